A character can be made of several code points: a letter with a combining accent, a flag, an emoji with a skin tone, or emoji held together by a joiner. In an entry field the character limit can cut such a character in the middle, and Backspace removes only its last code point, so the player is left with half a flag or a bare letter. The limit should drop such a character whole when it does not fit, and Backspace should erase it whole. The limit still counts code points, and typing must not remove text that is already in the field.

The field treats one code point as one character in both places that shorten the text. Limited counts bytes that are not continuation bytes and cuts just before the first one over limit_. Backspace steps back over continuation bytes and one lead byte. Both keep the UTF-8 valid, which is enough for a precomposed "é", but neither knows that several code points can be drawn as one character.

The flag of France shows the problem. It is two regional indicators, U+1F1EB and U+1F1F7, of four bytes each. With the text "a" followed by that flag and a limit of 2, the present loop counts "a" and the first indicator and breaks at the second, so the field keeps "a" plus half a flag. With no limit, Backspace on the same text removes four bytes and leaves the same half. Under the new code the limit gives "a" and one Backspace also gives "a".

A combining accent behaves the same way. Take "cafe" followed by U+0301 with a limit of 4. Today the loop reaches four code points after the plain "e" and breaks at the accent, so the result is "cafe", which is a different letter from the one that was entered. The new code counts three code points for "caf", finds that the accented letter needs two more, and stops at "caf".

I want a single definition of where a character ends, so that the limit and Backspace cannot disagree. CharacterEnd takes the start of a character and returns the index just past it. It reads one code point and keeps going while the next one attaches to the previous one, is a pictograph after a zero-width joiner, or is the second regional indicator of a flag. It needs the code points themselves, so NextCodePoint decodes them. A full segmentation library would be more complete, but it is a heavy dependency for a one-line entry field, and a few ranges cover accents and emoji.

The ranges are deliberately modest: the combining mark blocks for general use, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. Marks that belong to particular scripts, such as the Indic vowel signs, are not among them and remain separate characters, as they are now. I also let a joiner bind only a following pictograph, because some scripts put a joiner between ordinary letters, and those letters should still be erased one at a time.

The unit of the limit should not change. Utf8Length counts code points, and other code compares its result with fixed lengths: the store name benchmark, for example, types while the length is below 19. If the field counted a whole flag as one, a text inside the field's limit could be longer than such code expects. So Limited still adds up Utf8Length for each character and only moves the cut back to a character boundary. The consequence is that a field can end up slightly under its limit, or empty when the very first character needs more code points than the limit allows.

A text that already fits must come back untouched, so Limited returns early when Utf8Length is within the limit. That covers precomposed text and plain ASCII at or below the limit. Above the limit, a text in which each character is a single code point is cut where it is cut today: a limit of 2 on "aéb" still keeps three bytes.

Typing needs separate care, because a combining mark can arrive after its letter. Suppose the limit is 1, the field holds "e", and U+0301 is typed. The combined text is one character of two code points, so Limited drops it whole and returns an empty string. Passing text_ + clean straight to setText would then make a keystroke delete the letter. TypeText therefore limits the combined text first and calls setText only when the result is longer than text_. Limited returns a prefix of what it is given, so a longer result always contains the present text, and any other result means that nothing typed could be added. In the example the field keeps "e".

Backspace could search backwards from the end, but flags make that unreliable. In a run of regional indicators the pairs are counted from the start of the run, so the last few bytes do not say whether the final indicator closes a pair or stands alone. Walking forward with CharacterEnd and remembering the last start settles this, and the cost is linear in the length of a short entry. For a text that ends in an ordinary letter, the last start is the start of that letter, so the result is the one the present loop gives.

Malformed input should not loop or read out of bounds. NextCodePoint always consumes at least one byte and checks the size before reading a continuation byte, so each walk advances and ends. Decoding stray bytes may give a meaningless code point, but that affects only where the boundary falls.

Tests should pin down a flag and a letter with a combining accent, each at the limit and under Backspace. Two flags in a row should lose exactly one per Backspace, and an emoji with a skin tone or a joined emoji should disappear in one step. The typing case deserves its own check: a combining mark typed into a full field leaves the text as it was and should raise no onValueChanged, since setText is not called. A plain ASCII and a precomposed "é" case guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of an entry field, its length limit and its focus in step with the components
  * that show them. Edits from typing and erasing go through setText, which limits, stores, shows
- * and then notifies. Focus gates the keyboard methods, and leaving it raises onEndEdit.
+ * and then notifies. Focus gates the keyboard methods, and leaving it raises onEndEdit. An accented
+ * letter, a flag or a joined emoji made of several code points is limited and erased whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,27 +12,65 @@
 
 namespace eng::ui {
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds emoji into one
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Combining marks, variation selectors, emoji skin tones, tag characters and the joiner.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+// Decodes the code point at i and moves i past it.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The end of the character, as the player sees it, that starts at i (inside the string).
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    char32_t prev = NextCodePoint(s, i);
+    bool halfFlag = IsFlagLetter(prev);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        if (!AttachesToPrevious(c) && !(prev == kJoiner && IsPictograph(c)) && !(halfFlag && IsFlagLetter(c))) break;
+        halfFlag = false;
+        prev = c;
+        i = next;
+    }
+    return i;
+}
 }  // namespace
 
+// Counts code points, so a character made of several counts as several.
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
-// Cuts just before the first character over the limit, so a multi-byte one stays whole: limit 2 on
-// "aéb" keeps three bytes.
+// Counts code points, but cuts just before the first character that does not fit whole: limit 2 on
+// "aéb" keeps three bytes, and on "a" and a flag (two code points) keeps only the "a".
 std::string InputField::Limited(const std::string& t) const {
-    if (limit_ <= 0) return t;
-    std::size_t chars = 0, i = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(t[i]))) {
-            if (chars == static_cast<std::size_t>(limit_)) break;
-            ++chars;
-        }
+    const std::size_t limit = static_cast<std::size_t>(limit_);
+    if (limit_ <= 0 || Utf8Length(t) <= limit) return t;
+    std::size_t points = 0, end = 0;
+    while (end < t.size()) {
+        const std::size_t next = CharacterEnd(t, end);
+        points += Utf8Length(t.substr(end, next - end));
+        if (points > limit) break;
+        end = next;
     }
-    return t.substr(0, i);
+    return t.substr(0, end);
 }
 
 void InputField::setText(const std::string& t) {
@@ -79,16 +118,18 @@
     std::string clean;
     for (char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t') clean += c;
-    setText(text_ + clean);
+    // A typed mark can join the last character and make it too long for the limit, which would then
+    // drop it whole; the text stays as it is in that case.
+    const std::string v = Limited(text_ + clean);
+    if (v.size() > text_.size()) setText(v);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over continuation bytes, then the lead byte, removing one whole code point.
-    std::size_t i = text_.size();
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[i - 1]))) --i;
-    if (i > 0) --i;
-    setText(text_.substr(0, i));
+    // Walks from the start to the last character: flag letters pair up from the front of their run.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) last = i;
+    setText(text_.substr(0, last));
 }
 
 void InputField::Submit() {
